A document whose folder is missing when it is opened is polled every second, and it stays polled even after the folder appears. When a watched folder is deleted and later created again, as a branch switch can do, nothing puts its watch back, so the first changes in the new folder can go unnoticed. A file that the system refuses to watch gets no polling either, so an edit in place can be missed. Polling should cover these gaps and give way to the system watch once that works, without asking again every second for a path that was refused.

The present code decides about polling once, in `watch`. If `want(m_folder)` returns false, it starts `m_poll`, and from then on the timer only emits `touched`. No timer tick asks the system for the folder again. A folder that is missing for the first two seconds is therefore polled for as long as the document keeps that name, although the system could watch it from the third second on.

The opposite case loses more. `rearm` repairs only the watch of the file, and it returns early when the file does not exist. When the folder is deleted, `QFileSystemWatcher` drops its path, and the file is gone as well, so `rearm` does nothing. The poll was never started, because the folder was watchable at first. When the folder comes back, neither a watch nor a timer is there to see it.

There is a third, smaller gap in the same function. `rearm` calls `want(m_path)` and ignores the result, and it also ignores the result of `addPath`. If the system has a watch left for the folder but none for the file, a program that writes into the file in place may go unseen, because a folder watch mainly tells of names that appear, vanish or are renamed.

All three come from treating the choice between watch and poll as final, so I make `rearm` the one place that settles it. It tries the folder, then the file if that exists, stops `m_poll` when both are covered and starts it when either is not. A missing file in a watched folder needs no poll, since the folder watch tells when the file appears. `watch` then only counts the folder with `want` and calls `rearm`. This needs no new state in the class, because `m_poll.isActive()` already says which mode is in use.

I considered watching the nearest existing parent folder to learn of the return. That adds paths to the shared watch, has to climb and descend as parents come and go, and would change what `watchedPathCount` reports, which the tab tests compare with exact numbers. The one-second poll already exists for places the system can't watch, and a missing folder is such a place.

Take `/work/site/index.html` with `/work/site` absent at first. Today `want("/work/site")` returns false, the poll starts, and it still runs after the folder and the file are created. With the new lines, the first tick after that finds both paths, `arm` returns true for each, and the poll stops. Now take the same file with the folder present, then deleted and created again five seconds later. Today `rearm` returns at the missing file and no timer runs. With the new lines, the `rearm` that probably follows the folder's change signal through `pathChanged` gets false for the folder and starts the poll, and a tick after the return restores both watches.

The order of the two connections to `m_poll` matters. `rearm` is connected before `touched`, so on the tick that restores the watch, the watch is in place before the listener looks at the disk. A change made before the watch is found by that last look, and a later one is told by the watch. Stopping the timer inside the first slot does not keep the second from running. I also start the timer only when it is not active, because `start` on a running `QTimer` begins the interval again, and a steady stream of events could keep postponing the poll.

Trying again each second has a cost when the path exists but the system refuses it, for example because the user's watches are used up. Qt probably prints a warning for each such failure, so every affected document would add one per second. I therefore keep the refused paths in `Shared` with a `QDeadlineTimer` and leave each alone for 30000 ms. The record is shared, so four documents in one refused folder make one attempt between them, and polling goes on meanwhile. A path that does not exist is not counted as refused, so a folder that returns is tried at the next tick.

The counting has to stay separate from the arming. `want` raises the count once per document and path, while `arm` may run many times and must not touch the count, or `release` would never reach zero. `m_fileWanted` still guards the count for the file. When the last document lets go of a path, `release` also forgets its refusal, so a later document starts with a fresh attempt. `shared` clears the refusals together with the counts when it makes a new watcher.

A test should open a document in a missing folder, create the folder and the file, and wait until `watchedPathCount` has risen by 2. A second one should delete a watched folder, create it again with the file, wait for the count to recover, and then check that a write is told by `touched`. Both should end with the count back where it began once the document is closed. The refusal is harder to provoke reliably, so I would check it by hand with a low inotify limit.

@@ -4,6 +4,7 @@
 #include "editor/document/Document.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -15,6 +16,7 @@
 
 constexpr int SettleMs = 100;
 constexpr int PollMs = 1000;
+constexpr int RetryMs = 30000; // before a path the system refused is tried again
 
 // The one watcher of this program's documents, with how many of them want
 // each path; made at the first watch, gone with the application.
@@ -22,6 +24,7 @@
 {
     QPointer<QFileSystemWatcher> watcher;
     QHash<QString, int> wanted;
+    QHash<QString, QDeadlineTimer> refused; // existing paths, each left alone until then
 };
 
 Shared &shared()
@@ -30,17 +33,41 @@
     if (!state.watcher) {
         state.watcher = new QFileSystemWatcher(QCoreApplication::instance());
         state.wanted.clear();
+        state.refused.clear();
     }
     return state;
 }
 
-// True when the system watches the path now.
-bool want(const QString &path)
+bool watched(const QString &path)
 {
+    const Shared &s = shared();
+    return s.watcher->files().contains(path) || s.watcher->directories().contains(path);
+}
+
+// Only counts; arm() does the watching, as often as it takes.
+void want(const QString &path)
+{
+    ++shared().wanted[path];
+}
+
+// True when the system watches the path now. A refusal (no watch left, no
+// permission) is remembered for a while: asking each second would not help.
+bool arm(const QString &path)
+{
+    if (watched(path))
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
     Shared &s = shared();
-    ++s.wanted[path];
-    return s.watcher->files().contains(path) || s.watcher->directories().contains(path) ||
-           s.watcher->addPath(path);
+    const auto it = s.refused.constFind(path);
+    if (it != s.refused.cend() && !it->hasExpired())
+        return false;
+    if (s.watcher->addPath(path)) {
+        s.refused.remove(path);
+        return true;
+    }
+    s.refused.insert(path, QDeadlineTimer(RetryMs));
+    return false;
 }
 
 void release(const QString &path)
@@ -52,7 +79,8 @@
     if (--*it > 0)
         return;
     s.wanted.erase(it);
-    if (s.watcher->files().contains(path) || s.watcher->directories().contains(path))
+    s.refused.remove(path);
+    if (watched(path))
         s.watcher->removePath(path);
 }
 
@@ -65,6 +93,8 @@
     m_settle.setInterval(SettleMs);
     m_poll.setInterval(PollMs);
     connect(&m_settle, &QTimer::timeout, this, &DiskWatch::touched);
+    // In this order: what changed before a new watch is seen by the last look.
+    connect(&m_poll, &QTimer::timeout, this, &DiskWatch::rearm);
     connect(&m_poll, &QTimer::timeout, this, &DiskWatch::touched);
     QFileSystemWatcher *watcher = shared().watcher;
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::pathChanged);
@@ -101,8 +131,7 @@
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
-    if (!want(m_folder))
-        m_poll.start(); // no watch there (or none left): look every second
+    want(m_folder);
     rearm();
 }
 
@@ -118,17 +147,24 @@
 }
 
 // A file replaced by a rename is another file: the watch of the old one is gone.
+// So is the watch of a folder that was deleted, even when it is made again.
+// While the folder or an existing file has no watch, look every second.
 void DiskWatch::rearm()
 {
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
+    if (m_path.isEmpty())
         return;
-    QFileSystemWatcher *watcher = shared().watcher;
-    if (!m_fileWanted) {
-        m_fileWanted = true;
-        want(m_path);
-    } else if (!watcher->files().contains(m_path)) {
-        watcher->addPath(m_path);
+    bool covered = arm(m_folder);
+    if (QFileInfo::exists(m_path)) {
+        if (!m_fileWanted) {
+            m_fileWanted = true;
+            want(m_path);
+        }
+        covered = arm(m_path) && covered;
     }
+    if (covered)
+        m_poll.stop();
+    else if (!m_poll.isActive()) // a restart would put the next look off
+        m_poll.start();
 }
 
 } // namespace corvane
